One short-lived lack of resources can stop outbound traffic for good. If a TUN reader cannot get its own descriptor because the process has too many files open, or a read fails for want of memory or buffers, every reader of the runner is cancelled, although the device itself is sound.

Readers should ride out such a shortage for a couple of seconds before treating it as a failure. A reader that still cannot be opened should leave the device to the others, and the runner should fail only when no reader could be opened. Other read errors must keep stopping all readers at once.

Each reader task begins by calling `device->reader(...)` and then loops on `reader->recv(buf)`. Both calls can fail, and today both failures are handled in the same way: `failure->fail(error, token)`. As its comment says, `fail` logs the error, keeps the first one and stops every reader of the runner. So a single error in a single task decides for all of them.

That is right when the device has gone away, because every reader looks at the same device and would meet the same end. It is wrong when the error says nothing about the device. `TunDevice::reader` fails when no duplicate of the descriptor can be made, and the usual cause is that the process has reached its limit of open files. A burst of connections elsewhere in the process is enough for that, and the limit may be clear again a moment later.

The cost is out of proportion to the cause. As far as I know the runner is not started again, so one `too_many_files_open` at the wrong moment probably leaves local packets unread until the whole agent restarts. If one of four readers fails to open, the three healthy ones are cancelled with it.

There are two separate faults here, and I want to treat them separately. The first is that a temporary error is taken as final. The second is that the failure of one reader to open is taken as the failure of the runner. Retrying alone would still let one unlucky task stop the others after the last try. Isolating the tasks alone would still lose everything when there is only one reader, or when all of them start during the same shortage.

For the first fault I need a narrow definition of temporary. I take four conditions: too many files open in the process, too many in the system, not enough memory, and no buffer space. I compare the `error_code` with the `boost::system::errc` conditions, so it does not matter whether the device reports the system or the generic category. Everything else, including end of file and a bad descriptor, keeps its present meaning. Retrying on any error would be simpler, but it would delay the report of a closed device by seconds for no gain.

The retries need a bound and a pace. I start with a pause of 10 ms and double it after each further failure in a row, for at most eight pauses. The last pause is 1280 ms and the sum is 2550 ms. That is long enough for a burst to pass and short enough that a lasting shortage is still reported promptly. A fixed short pause would either give up too early or keep hitting an exhausted system, and an unbounded retry would hide a host that never recovers.

The same small object, `ShortageWait`, serves both calls, because the question is the same in both: is another try worthwhile, and after how long? It counts the pauses made in a row. The read loop resets that count after each successful read, so two shortages an hour apart do not add up to one long one. Opening needs no reset, since it happens once per task.

Cancellation has to work during a pause, or shutdown could wait more than a second on a sleeping reader. The pause is an asio timer awaited with `as_tuple`, so a cancelled wait returns instead of throwing. Both loops test `token.is_cancelled()` before they call the device again, and therefore end without another try. The task is probably already wrapped so that its token reaches the pending operation, as it must be for `recv`, and the timer relies on the same mechanism.

For the second fault, `ReadFailure` is the natural place, because all tasks of one runner share it. It gains a count of the readers that could not be opened, under the mutex that already guards `first_`. While that count is below `count`, the failing task logs a warning and ends alone. When it reaches `count`, nobody is left, and the last task goes through `fail` as before, with the same log line, the kept error and the cancelled token.

I deliberately do not store the error of a reader that ends alone in `first_`. Otherwise a runner that lost one reader at the start and hit a real read error a day later would name "too many open files" as the reason it stopped. Leaving `first_` to `fail` means it holds the error that actually stopped the readers.

Ending alone is safe because a `Reader` holds a duplicate of the one descriptor of the device, so whichever tasks remain can take every packet. What is lost is some parallelism for the rest of the run. I considered letting such a task keep trying for ever at a slow pace, but then no task would ever know that it was the last hope, and the case where none could be opened would never be reported. The warning makes the reduced number of readers visible instead.

Take four readers where the third gets `too_many_files_open`, and a descriptor becomes free 50 ms later. Today the third task calls `fail` on its first attempt, the token is cancelled and all four stop. With the new behaviour it tries at about 0, 10, 30 and 70 ms. The fourth try succeeds and it starts reading, while the others are never disturbed. If the shortage outlasts all eight pauses, the third task warns and ends, the count is 1 of 4, and the other three go on.

Now take end of file from `recv`, which the device reports once the other side of a socket has closed. Today that goes straight to `fail`, and it still does, because the shortage check returns false without pausing. A read that fails with `not_enough_memory` pauses 10 ms and reads again. Only a ninth failure in a row stops the runner. With a single reader that cannot be opened, `count` is 1, so the first task to give up is also the last, and the outcome is the present one after about two and a half seconds.

Tests should pin down three things. Closing the peer must still end the runner without a delay. Lowering the limit of open files and raising it again within the pauses must leave all readers working. Cancelling the token in the middle of a pause must end the task promptly, without an error line. The comment above `recv` also has to change, since it says that only the end or the failure of the device is an error, and the read loop now tells a shortage apart from both.

@@ -5,11 +5,16 @@
 #include "agent/netif/tun_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "agent/agent.h"
 #include "agent/env_settings.h"
@@ -121,7 +126,45 @@
 // their turn at least this often.
 constexpr unsigned kPacketsPerTurn = 32;
 
-// Why the readers of one runner stopped: the first read error, which cancels them all.
+// The pauses of a reader that meets a shortage: the first one, which doubles at each further
+// failure in a row, and how many are made (2.55 seconds in all) before the shortage is taken
+// as lasting.
+constexpr std::chrono::milliseconds kFirstShortagePause{10};
+constexpr unsigned kMaxShortagePauses = 8;
+
+// Whether `error` says that the process or the system has run out of descriptors, memory or
+// buffers: nothing is wrong with the device then, and the same call may succeed a little later.
+bool is_shortage(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+         error == errc::not_enough_memory || error == errc::no_buffer_space;
+}
+
+// Paces one reader's further tries while a shortage lasts.
+class ShortageWait {
+ public:
+  // After a failed call: pauses, then returns true when the call is worth another try. Returns
+  // false at once when `error` is no shortage, or when the shortage has outlasted the pauses.
+  // A cancellation cuts the pause short: the caller looks at its token before it tries again.
+  asio::awaitable<bool> before_retry(boost::system::error_code error) {
+    if (!is_shortage(error) || pauses_ == kMaxShortagePauses) co_return false;
+    const std::chrono::milliseconds pause = kFirstShortagePause * (1u << pauses_);
+    ++pauses_;
+    log::debug("TUN device cannot be read for now: {}. Trying again in {} ms ({}/{}).", error.message(),
+               pause.count(), pauses_, kMaxShortagePauses);
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return true;
+  }
+  // The call succeeded: the next shortage is a new one, with all its pauses.
+  void over() noexcept { pauses_ = 0; }
+
+ private:
+  unsigned pauses_ = 0;  // made since the last success
+};
+
+// Why the readers of one runner stopped: the first error that cancelled them all, which is a
+// failed read, or the failure to open the last reader when none could be opened.
 class ReadFailure {
  public:
   // Logs the error, keeps it if it is the first, and stops every reader of the runner.
@@ -138,10 +181,46 @@
     return first_;
   }
 
+  // One of the runner's `count` readers could not be opened. All of them read the same device,
+  // so this one ends alone and leaves the packets to the others; when none could be opened,
+  // nobody is left to read and the runner has failed.
+  void not_opened(const boost::system::error_code& error, CancellationToken& token, std::int32_t index,
+                  std::int32_t count) {
+    bool others_left = false;
+    {
+      std::lock_guard lock(mutex_);
+      others_left = ++unopened_ < count;
+    }
+    if (!others_left) {
+      fail(error, token);
+      return;
+    }
+    log::warn("TUN reader {}/{} cannot be opened: {}. The device is left to the other readers.", index + 1, count,
+              error.message());
+  }
+
  private:
   mutable std::mutex mutex_;
+  std::int32_t unopened_ = 0;  // readers that could not be opened
   std::optional<std::string> first_;
 };
+
+// Opens the reader of one task, waiting out a shortage. None when the task has to end: its
+// token is cancelled, or the reader could not be opened, which `failure` has been told.
+asio::awaitable<std::optional<TunDevice::Reader>> open_reader(TunDevice& device, CancellationToken& token,
+                                                              ReadFailure& failure, std::int32_t index,
+                                                              std::int32_t count) {
+  const auto executor = co_await asio::this_coro::executor;
+  ShortageWait shortage;
+  while (!token.is_cancelled()) {
+    auto reader = device.reader(executor);
+    if (reader) co_return std::move(*reader);
+    if (co_await shortage.before_retry(reader.error())) continue;
+    failure.not_opened(reader.error(), token, index, count);
+    break;
+  }
+  co_return std::nullopt;
+}
 
 asio::awaitable<void> tun_to_overlay_loop(std::shared_ptr<AgentInner> inner, std::shared_ptr<TunDevice> device,
                                           CancellationToken token, std::shared_ptr<ReadFailure> failure,
@@ -151,23 +230,25 @@
   // longer packet is told from one of exactly the MTU (a read cuts it at the buffer's end).
   std::vector<std::uint8_t> buf(std::size_t{inner->mtu} + 1, 0);
   TxTrieCache tx(inner->tx_trie);
-  auto reader = device->reader(co_await asio::this_coro::executor);
-  if (!reader) {
-    failure->fail(reader.error(), token);
-    co_return;
-  }
+  auto reader = co_await open_reader(*device, token, *failure, index, count);
+  if (!reader) co_return;
+  ShortageWait shortage;
   p2p::util::YieldEvery turn(kPacketsPerTurn);
   while (!token.is_cancelled()) {
     if (turn.tick()) co_await p2p::util::yield_now();
     // An empty or short packet is read as such and dropped by the road: only the device's
-    // end, or its failure, is an error.
+    // end, its failure, or a shortage in the process or the system is an error.
     auto n_read = co_await reader->recv(buf);
     if (token.is_cancelled()) break;
     if (!n_read) {
-      // Ends every reader of this runner; the rest of the agent goes on.
+      // A shortage is waited out by this reader alone; the others go on meanwhile.
+      if (co_await shortage.before_retry(n_read.error())) continue;
+      // Any other error, or a shortage that lasts, ends every reader of this runner; the
+      // rest of the agent goes on.
       failure->fail(n_read.error(), token);
       continue;
     }
+    shortage.over();
     co_await handle_outbound_packet(*inner, tx, *device, std::span<const std::uint8_t>(buf.data(), *n_read));
   }
 }
